The tests of the zoom window check that the y box magnifies the time axis about the cursor, but the x box has no such check. At "* 5" along x the distance-number test only looks at how many metres the zoom picture spans. A glass that showed the wrong stretch of the line would still satisfy that bound. Please cover the x box too: with the cursor at several distances on a long line, the zoom picture should show a short stretch centred roughly on the cursor's distance, and should follow the cursor in both directions.

The distance-number test opens a line of 400 traces 0.05 m apart, sets `ComboBox1` to "* 5" and moves the cursor to 10 m. It then reads `from` and `to` from `Slots.ViewXMin` and `Slots.ViewXMax` of slot 6 and asserts that `to - from` lies above 0.5 and below 3. That pins the length of the stretch, but neither of these two assertions compares it with the 10 m the cursor points at.

A concrete case shows the gap. Suppose the cursor is at 10 m and the zoom picture shows 12 m to 14 m. The span is 2, so both assertions hold, although the picture does not contain the cursor's distance at all. The time axis is better served: the y-box test places a reflector under the cursor and measures where it appears in the zoom picture. The x box deserves the same kind of statement.

I want a case that puts the cursor at 5 m, then 15 m, then 10 m, and at each stop compares the middle of `from` and `to` with the cursor's distance. Three stops matter more than one. With only the 10 m stop, which is close to the middle of a line running from 0 to 19.95 m, a glass that always magnified the middle of the line would pass. The order also matters: the step from 5 to 15 moves the stretch right, and the step from 15 to 10 moves it back left.

For the tolerance I take a quarter of the span shown. If the picture shows 4 m to 6 m at the first stop, the middle is 5, the difference is 0 and the allowance is 0.5, so the check passes. If the glass stays at 9 m to 11 m while the cursor is at 5 m, the middle is 10, the difference is 5 and the check fails. A tighter bound would be fragile, because the second mouse move lands one pixel to the right of the computed position and the range is probably rounded to whole traces. A quarter of the span still guarantees that the cursor's distance lies well inside the stretch.

The span bounds of 0.5 and 3 stay in the new case as well, since they express the magnification itself: less than 3 m of a line of nearly 20 m. They carry over from the 10 m position because the line, the zoom window size and the box setting are the same. At 5 m and 15 m a stretch shorter than 3 m centred on the cursor does not reach either end of the line, so the position of the stretch needs no allowance for the ends.

I considered mirroring the y-box test exactly, with one strong trace and a measurement of its width in pixels. That would require an assumption about how a single trace is widened and interpolated along x, which I would have to check first. The distance-number test already relies on slot 6 holding the distances the zoom picture shows, so reading the same range gives a direct answer in metres without any pixel analysis.

The new case needs the same line and the same opened glass as the distance-number test. Copying that setup would leave two places to keep in step, so it moves into the fixture as `OpenFineLineAtFiveTimes`, with the sequence of click, resize, box choice and `processEvents` in its present order. The helper returns a reference to the 2D window, so it cannot use a fatal assertion. It therefore skips the sizing when `DataZoomForm` is `nullptr`, and both tests assert on the pointer themselves before they use it.

The pair of mouse moves, first to the pixel and then one pixel to its right, also stands in both the y-box test and the distance-number test. It becomes `MoveOverLine`, and the conversion from distance and time to a pixel of image 1 becomes `LinePixel`. I keep the two apart deliberately, so that the new case can compute its three pixels before the cursor moves. Its positions then do not depend on whatever geometry a zoom plot leaves behind. The y-box test likewise keeps its single conversion ahead of its loop.

The slot number 6 is now needed by two tests, so `kZoomPictureSlot` moves into the fixture together with its comment. In the distance-number test the cursor still goes to 10 m and 30 ns, and the picture it examines and its span assertions remain as they are. The y-box test still points at 10 m and 50.5 ns for both of its magnifications.

The new case should therefore pin down two properties at each stop: the zoom picture covers between 0.5 m and 3 m, and its middle lies within a quarter of that span from the cursor's distance. A trace message with the distance identifies the stop when a check fails. The picture is also asserted to be non-null first, so a glass that plots nothing is reported as such instead of as a wrong range.

@@ -36,7 +36,37 @@
 
 int GlobalTop(const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)).y(); }
 
-class ZoomWindowInProgramTest : public ProgramProjectTest {};
+class ZoomWindowInProgramTest : public ProgramProjectTest {
+ protected:
+  // The zoom picture's own line slot holds the distances it shows.
+  static constexpr int kZoomPictureSlot = 6;
+
+  // A line of 400 traces 0.05 m apart (0 .. 19.95 m) with the glass opened at
+  // "* 5" along x; DataZoomForm stays nullptr when the glass opens no window.
+  TDataAnalysis& OpenFineLineAtFiveTimes() {
+    LineSpec recipe = HalfMetreLine(400, 64, [](int t, int s) { return float((t + s) % 7 - 3); });
+    recipe.traceIncrement = 0.05f;
+    TDataAnalysis& window = OpenRawLine(WriteRawLine(project_, "LINE", recipe));
+    QTest::mouseClick(window.StatGlassButton, Qt::LeftButton);
+    if (TDataZoomForm* zoom = window.DataZoomForm) {
+      zoom->resize(420, 300);
+      zoom->ComboBox1->setCurrentText("* 5");
+    }
+    QApplication::processEvents();
+    return window;
+  }
+  // The pixel of image 1 at a distance and a time of its line.
+  static QPoint LinePixel(double Distance, double Time) {
+    int x = 0, y = 0;
+    DataToImagePixel(x, y, 1, Distance, Time);
+    return QPoint(x, y);
+  }
+  // Moves the cursor over image 1 to Pixel and one pixel on.
+  static void MoveOverLine(TDataAnalysis& Window, const QPoint& Pixel) {
+    QTest::mouseMove(Window.Image[1], Pixel);
+    QTest::mouseMove(Window.Image[1], Pixel + QPoint(1, 0));
+  }
+};
 
 TEST_F(ZoomWindowInProgramTest, AutoSizeLinesTheZoomImageUpWithTheLineAndClosingLetsTheGlassUp) {
   const auto line = WriteNanosecondLine("LINE", 20, 64, [](int t, int s) { return float((t + s) % 7 - 3); });
@@ -91,16 +121,14 @@
   ASSERT_NE(zoom, nullptr);
   zoom->resize(320, 360);
   QApplication::processEvents();
-  int x = 0, y = 0;
-  DataToImagePixel(x, y, 1, 10, 50.5);
+  const QPoint reflector = LinePixel(10, 50.5);
   // Nanoseconds per pixel of the line's picture: its data height holds the 100 samples.
   const QImage& line = window.Image[1]->Picture;
   const double lineNsPerPixel = 100.0 / (line.height() - Slots.PlotMarginTop - Slots.PlotMarginBottom);
   for (const int n : {3, 10}) {
     SCOPED_TRACE(n);
     zoom->ComboBox2->setCurrentText(QString("* %1").arg(n));
-    QTest::mouseMove(window.Image[1], QPoint(x, y));
-    QTest::mouseMove(window.Image[1], QPoint(x + 1, y));
+    MoveOverLine(window, reflector);
     const QImage& picture = zoom->Image1->Picture();
     ASSERT_FALSE(picture.isNull());
     const int top = Plot.AxisHeight, height = picture.height() - top;
@@ -153,24 +181,12 @@
 // numbers holds no ink beside them (numbers written into one another,
 // "9.910.010.1", are none of them whole).
 TEST_F(ZoomWindowInProgramTest, DistanceNumbersAtFiveTimesStandApart) {
-  // 400 traces 0.05 m apart: 0 .. 19.95 m.
-  LineSpec recipe = HalfMetreLine(400, 64, [](int t, int s) { return float((t + s) % 7 - 3); });
-  recipe.traceIncrement = 0.05f;
-  TDataAnalysis& window = OpenRawLine(WriteRawLine(project_, "LINE", recipe));
-  QTest::mouseClick(window.StatGlassButton, Qt::LeftButton);
+  TDataAnalysis& window = OpenFineLineAtFiveTimes();
   TDataZoomForm* zoom = window.DataZoomForm;
   ASSERT_NE(zoom, nullptr);
-  zoom->resize(420, 300);
-  zoom->ComboBox1->setCurrentText("* 5");
-  QApplication::processEvents();
-  int x = 0, y = 0;
-  DataToImagePixel(x, y, 1, 10, 30);
-  QTest::mouseMove(window.Image[1], QPoint(x, y));
-  QTest::mouseMove(window.Image[1], QPoint(x + 1, y));
+  MoveOverLine(window, LinePixel(10, 30));
   const QImage picture = zoom->Image1->Picture().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(picture.isNull());
-  // The zoom picture's own line slot holds the distances it shows.
-  constexpr int kZoomPictureSlot = 6;
   const double from = Slots.ViewXMin[kZoomPictureSlot], to = Slots.ViewXMax[kZoomPictureSlot];
   ASSERT_GT(to - from, 0.5);
   ASSERT_LT(to - from, 3) << "numbered in tenths";
@@ -201,6 +217,27 @@
   EXPECT_EQ(stray, 0);
 }
 
+// The x box at "* 5" shows a short stretch of the line about the cursor's
+// distance, and the stretch goes with the cursor to the right and back.
+TEST_F(ZoomWindowInProgramTest, TheXBoxMagnifiesTheDistanceAxisAboutTheCursor) {
+  TDataAnalysis& window = OpenFineLineAtFiveTimes();
+  ASSERT_NE(window.DataZoomForm, nullptr);
+  // The pixels are taken before the cursor moves.
+  const struct {
+    double distance;
+    QPoint pixel;
+  } stops[] = {{5, LinePixel(5, 30)}, {15, LinePixel(15, 30)}, {10, LinePixel(10, 30)}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.distance);
+    MoveOverLine(window, stop.pixel);
+    ASSERT_FALSE(window.DataZoomForm->Image1->Picture().isNull());
+    const double from = Slots.ViewXMin[kZoomPictureSlot], to = Slots.ViewXMax[kZoomPictureSlot];
+    EXPECT_GT(to - from, 0.5);
+    EXPECT_LT(to - from, 3);
+    EXPECT_NEAR((from + to) / 2, stop.distance, (to - from) / 4);
+  }
+}
+
 using ZoomWindowOf3DWindowTest = Window3DProgramTest;
 
 TEST_F(ZoomWindowOf3DWindowTest, ClosingLetsBothGlassButtonsOfThe3DWindowUp) {
